The rotating autosaves can overwrite a recent file while an older one remains. Each attempt uses up its number, even when the save is refused, fails at once, or fails later on the save thread. After a few failures the next good autosave may land on the newest file. The rotation also starts at autosave0.sav whenever the program starts, whichever file was written last.

A failed autosave should leave its number for the next attempt, and the first autosave after a start should follow the most recently written one. Players rely on these files after a crash. The names produced by keep_all_autosave stay as they are.

The rotation is a single counter, `_autosave_ctr`, which starts at 0 and lives only in memory. `GetAutosaveName` reduces it modulo the number of allowed files, builds the name from the result, and moves the counter on when `advance` is set. `DoAutosave` asks for the name with `advance` true before it calls `SaveOrLoad`, so the number is spent before anybody knows whether a file will exist.

That order matters when saves fail. Take `max_num_autosaves` at 4, with autosave0.sav to autosave3.sav written in that order and the counter back at 0. Three failed attempts, for example on a full disk, move the counter to 3. When saving works again, the next autosave replaces autosave3.sav, which is the newest of the four, while the oldest, autosave0.sav, stays. With the number given back after each failure, the counter is still 0 at that point and autosave0.sav is the one replaced.

The restart has the same effect by another route. Suppose the last session ended just after writing autosave0.sav, so that autosave1.sav is the oldest. The new session begins with the counter at 0, and its first autosave replaces the newest file. Continuing after the most recently written file gives 1, which is the right one to replace.

There are two moments at which a failure becomes known. If `SaveOrLoad` returns anything other than `SLR_DONE`, `DoAutosave` learns of it immediately and can put the counter back itself. With a threaded save, however, `SLR_DONE` only means that the write has started, and the failure arrives later through the save thread's message, which ends in `OnSaveFailed`. Handling the return value alone would therefore miss a write that fails on the save thread, which is probably how a full disk shows up.

For the later case I remember the number that the autosave took and whether that autosave is still being written. `OnSaveFailed` restores the counter only when that flag is set, so a manual save that fails does not disturb the rotation. It has to do this before it calls `OnSaveFinished`, because `OnSaveFinished` clears the flag. Clearing it there covers success and failure alike, since both paths go through that function.

I set the flag after `SaveOrLoad` has returned, from `IsSaveInProgress()`. A save that ran without a thread should have finished by then, so the flag stays false and nothing is left over for a later save to trip on. A threaded save is still marked as in progress, because its message is taken by the game frame and not inside this call. Setting the flag before the call would be weaker: the saving code also calls `OnSaveFinished`, probably when collecting the data fails, and that would clear the flag before `DoAutosave` sees the result. Restoring from a local `slot` in the immediate case avoids depending on that order.

An alternative is to move the counter only once the save is known to be good. That would leave the old number current while the thread is writing, so anything that asks for the next name right after `DoAutosave` would get a different answer than today. Taking the number at the start and giving it back on failure keeps the successful path as it is. `GetAutosaveName` with `advance` true also still moves on immediately, which its callers can rely on.

For the start of a session I prefer reading the modification times of the existing files to storing the counter in a setting. The files themselves say which one is newest, and no configuration entry has to be kept in step with them. The scan runs once, at the first request for a slot, when the autosave directory is certainly in use. It looks only at the numbers within the current limit, skips anything that is not a regular file, and leaves the counter at 0 when nothing is found. A gap needs no special treatment: if autosave0.sav and autosave1.sav exist under a limit of 4 and autosave1.sav is the newer, the next number is 2, which is free.

Modification times have limits. `st_mtime` counts whole seconds, so two autosaves written within the same second compare equal. I let the higher number win then, which is correct except when the rotation wrapped around within that second. A player who copies files by hand without keeping their times can also mislead the scan. In both cases the result is still a valid number in the rotation, so I accept that.

`DoAutosave` must read the slot through the same function as `GetAutosaveName`. If it copied the raw counter before the first scan, a failed first autosave would restore 0 and undo what the scan had found. With `keep_all_autosave` on, the slot is still read but `GetAutosaveName` does not move the counter, so restoring it leads to the same numbered name as before. The dated names do not change.

The limit of at least one file is now needed in several places, so it goes into a small helper, and so does the numbered name. That way the scan cannot look for a different name than the one being written. With a limit of 0 there is still one slot, and the name is always autosave0.sav, with or without failures.

A test should set a limit of 3 or more, note the name from `GetAutosaveName` without advancing, make `DoAutosave` fail through an unwritable directory, and expect the same name afterwards. A second test should start a threaded autosave, call `OnSaveFailed` in place of the normal message, and expect the number back, while the same call after a manual save leaves the number alone. The scan runs once per process, so a test for it needs a fresh process and files whose times are set explicitly. It should also cover the wrap from the last number to 0.

@@ -31,7 +31,12 @@
 char _sl_temp_name[512];
 
 static GameThread *_save_thread = nullptr;
-static uint _autosave_ctr = 0;
+
+/* The rotation of the numbered autosaves. Only an autosave that reached the disk uses up its slot. */
+static uint _autosave_ctr = 0;           ///< Slot of the next autosave; see GetAutosaveSlot.
+static bool _autosave_ctr_known = false; ///< The files of earlier runs have been looked at.
+static uint _autosave_slot = 0;          ///< Slot to give back when the autosave being written fails.
+static bool _autosave_writing = false;   ///< The running save is an autosave.
 
 /* ------------------------------------------------------------------------------------------------
  * The game side of a running save
@@ -54,10 +59,13 @@
 	if (_cursor_state.sprite == SPR_CURSOR_BUSY) SetStaticCursor(SPR_CURSOR_MOUSE);
 	PostWindowMessageByKey(WCLS_STATUS_BAR, 0, 0, 0, 0);
 	_ts.saveinprogress = false;
+	_autosave_writing = false;
 }
 
 void OnSaveFailed()
 {
+	/* The old file of the slot is still the oldest one: the next autosave tries the same slot again. */
+	if (_autosave_writing) _autosave_ctr = _autosave_slot;
 	ShowErrorBox(STR_4007_GAME_COULD_NOT_BE, 0, 0, 0);
 	OnSaveFinished();
 }
@@ -275,6 +283,49 @@
 	SaveOrLoad(path, SL_SAVE_GAME);
 }
 
+/** Files in the autosave rotation: max_num_autosaves; none allowed still keeps one. */
+static uint GetAutosaveSlotCount()
+{
+	return std::max<uint>(_patch_settings.max_num_autosaves, 1);
+}
+
+/** The file name of one slot of the autosave rotation. */
+static void GetAutosaveSlotName(char *buf, size_t size, uint slot)
+{
+	snprintf(buf, size, "autosave%u.sav", slot);
+}
+
+/** Sets the rotation to the slot after the most recently written autosave; the first slot when there is none. */
+static void FindFirstAutosaveSlot()
+{
+	const uint slots = GetAutosaveSlotCount();
+	bool found = false;
+	time_t newest = 0;
+	for (uint i = 0; i < slots; i++) {
+		char name[32];
+		GetAutosaveSlotName(name, sizeof(name), i);
+		char path[MAX_PATH_LEN * 2];
+		snprintf(path, sizeof(path), "%s/%s", _directories.autosave_dir, name);
+		struct stat st;
+		if (stat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+		/* Of files written in the same second the higher slot counts as the later one. */
+		if (found && st.st_mtime < newest) continue;
+		found = true;
+		newest = st.st_mtime;
+		_autosave_ctr = (i + 1) % slots;
+	}
+}
+
+/** The slot of the next autosave; the first call of a run continues the rotation of the run before. */
+static uint GetAutosaveSlot()
+{
+	if (!_autosave_ctr_known) {
+		_autosave_ctr_known = true;
+		FindFirstAutosaveSlot();
+	}
+	return _autosave_ctr % GetAutosaveSlotCount();
+}
+
 /** The interactive company's name, for autosave names. */
 static void GetCompanyNameForFile(char *buf, size_t size)
 {
@@ -306,11 +357,9 @@
 void GetAutosaveName(char *buf, size_t size, bool advance)
 {
 	if (!_patch_settings.keep_all_autosave) {
-		/* A rotation of max_num_autosaves files; none allowed still keeps one. */
-		uint slots = std::max<uint>(_patch_settings.max_num_autosaves, 1);
-		uint n = _autosave_ctr % slots;
-		if (advance) _autosave_ctr = (n + 1) % slots;
-		snprintf(buf, size, "autosave%u.sav", n);
+		const uint slot = GetAutosaveSlot();
+		if (advance) _autosave_ctr = (slot + 1) % GetAutosaveSlotCount();
+		GetAutosaveSlotName(buf, size, slot);
 		return;
 	}
 
@@ -343,11 +392,19 @@
 		return;
 	}
 
+	const uint slot = GetAutosaveSlot();
 	char name[256];
 	GetAutosaveName(name, sizeof(name), true);
 	char path[MAX_PATH_LEN * 2];
 	snprintf(path, sizeof(path), "%s/%s", _directories.autosave_dir, name);
 
 	_autosave_due = 0;
-	if (SaveOrLoad(path, SL_SAVE_GAME) != SLR_DONE) ShowErrorBox(STR_4007_GAME_COULD_NOT_BE, 0, 0, 0);
-}
+	if (SaveOrLoad(path, SL_SAVE_GAME) != SLR_DONE) {
+		_autosave_ctr = slot;
+		ShowErrorBox(STR_4007_GAME_COULD_NOT_BE, 0, 0, 0);
+		return;
+	}
+	/* The save thread may still fail: OnSaveFailed then gives the slot back. */
+	_autosave_slot = slot;
+	_autosave_writing = IsSaveInProgress();
+}
